The icon generator writes the desktop icon at 256 and 64 pixels only. Panels, menus and window lists ask for much smaller pictures, and 48 pixels is the size the hicolor theme expects as a minimum, so desktops have to shrink the 64 pixel picture themselves and the pixel art blurs. Please have the generator also write the icon at 128, 48, 32 and 16 pixels, into the build folder under the same naming scheme. The dark outline should still read clearly at 16 pixels. The 256 and 64 pixel pictures must stay as they are.

The icon is one 32 x 32 pixel-art tile, and kIconFiles lists two sizes for it, 256 and 64. MakeIcons builds the tile once and enlarges it by icon.size / kTile for each entry. That gives factors of 8 and 2, so both pictures are exact enlargements. What is missing is the small end: nothing is produced at 48, the size that hicolor treats as the baseline, nor at 32 or 16, which panels and window lists typically use.

Adding rows to the table is enough for 128 and 32, because 128 / 32 is 4 and 32 / 32 is 1. It is not enough for the other two. For 48 the integer division gives 1, so a 32 pixel picture would be saved under the name quorvane-48.png. For 16 it gives 0, and an enlargement by zero has no useful meaning. The scaling rule therefore has to change along with the table.

The canvas already offers Scaled, a nearest-neighbour enlargement, and Reduced, a box-filtered reduction, both by integer factors. Every size I want is a multiple of 16, which is half the tile, so one rule covers the awkward ones: enlarge to twice the wanted size, then reduce by 2. For 48 that is Scaled(3) to 96 pixels and then Reduced(2) to 48. For 16 it is Scaled(1), which stays at 32 pixels, and then Reduced(2) to 16. Enlarging first matters for 48, because reducing the tile first would throw away art pixels that the enlargement could not bring back.

I could send every size through that same path, since 256 would become Scaled(16) followed by Reduced(2). I prefer to keep the direct Scaled call whenever the size is a whole multiple of kTile. The averaging would bring nothing there, and the direct call keeps 256 and 64 on exactly the factors they use today, with no floating-point averaging that might shift a colour value. A general resampler would be the other choice, but it is far more code than two half-step sizes justify.

The 16 pixel picture has a second problem. The outline is one art pixel wide, and halving the tile mixes it with its neighbour. On a straight part of the left side, one output pixel covers two art pixels of kOutline and two of the fill, so it comes out halfway between dark and green. The icon then loses its clear border at the size where it needs it most. If the outline is two art pixels wide for this size, all four samples are kOutline and the output pixel keeps the full dark colour, except where the corner staircase mixes in pixels from outside the tile.

So the outline width becomes a parameter of Background and Tile, and the edge test moves into a helper that takes it. With a width of 1 the helper must give the present answer. The condition x < width is then x == 0, x >= kTile - width is x == kTile - 1, and the four InTile probes look one pixel away as they do now. The explicit border conditions have to stay beside the probes, as the present test also has them, because the probes alone are not a bounds check. Only sizes below kTile ask for a wider outline, namely kTile / size, which is 2 for 16. The mail sprite is drawn from column 2, so the wider outline does not run under its left side.

The half-step rule adds a constraint on the table: a size such as 24 would silently produce a picture of the wrong dimensions. As the table is constexpr, a static_assert can check each entry against kTile / 2, so a bad size stops the build instead of reaching a user's theme.

For callers, MakeIcons keeps its signature and its false result when a file cannot be written. The generator's main calls it as the last step and will simply find four more files in the build folder. The install step probably names the two present files one by one, so it needs its own follow-up before the new sizes reach the theme, and the comment at the declaration in art.h also names only those two. One thing still to check is how Reduced weighs colour against alpha at the transparent corners, although a slight darkening there would hardly show beside a dark outline.

A test should read each written file back and compare its width and height with the number in its name, with 48 and 16 as the important cases. It should also pin the 256 and 64 pictures pixel for pixel to what the generator gives today. For the 16 pixel picture, a pixel halfway down the left side should equal kOutline, which fails if the outline goes back to one art pixel.

@@ -2,10 +2,12 @@
 //
 // Owns MakeIcons. The icon is one 32 x 32 pixel-art tile in the play sprites'
 // style: the mail and spam sprites themselves over a rounded tile of the play
-// field's green with its floor, enlarged with nearest-neighbour sampling so
-// every art pixel stays a hard-edged square. Writes quorvane-256.png and
-// quorvane-64.png into the build folder (the install puts them into the
-// hicolor icon theme). Depends on art.h (the sprites) and canvas.h.
+// field's green with its floor. At whole multiples of the tile, nearest-neighbour
+// sampling keeps every art pixel a hard-edged square; 48 and 16 pixels fall
+// between those and are averaged down from twice their size. Writes
+// quorvane-<size>.png for 256, 128, 64, 48, 32 and 16 pixels into the build
+// folder (the install puts the 256 and 64 pixel ones into the hicolor icon
+// theme). Depends on art.h (the sprites) and canvas.h.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,7 +27,17 @@
     int size;
     const char* file;
 };
-constexpr IconFile kIconFiles[] = {{256, "quorvane-256.png"}, {64, "quorvane-64.png"}};
+constexpr IconFile kIconFiles[] = {{256, "quorvane-256.png"}, {128, "quorvane-128.png"},
+                                   {64, "quorvane-64.png"},   {48, "quorvane-48.png"},
+                                   {32, "quorvane-32.png"},   {16, "quorvane-16.png"}};
+
+// Icon() can only reach sizes in steps of half the tile.
+constexpr bool SizesFit() {
+    for (const IconFile& icon : kIconFiles)
+        if (icon.size % (kTile / 2) != 0) return false;
+    return true;
+}
+static_assert(SizesFit(), "every icon size must be a multiple of half the tile");
 
 const Color kOutline = Rgb(20, 22, 40);
 const Color kSkyTop = Rgb(30, 104, 52);
@@ -40,14 +52,21 @@
     return dx <= 0 || dy <= 0 || dx + dy <= kCorner;
 }
 
-Canvas Background() {
+// Whether a pixel of the tile lies within `width` art pixels of its rim,
+// measured along the row and the column.
+bool OnOutline(int x, int y, int width) {
+    return !InTile(x - width, y) || !InTile(x + width, y) || !InTile(x, y - width) ||
+           !InTile(x, y + width) || x < width || y < width || x >= kTile - width ||
+           y >= kTile - width;
+}
+
+// The tile without the sprites, its outline `outline` art pixels wide.
+Canvas Background(int outline) {
     Canvas c(kTile, kTile);
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
             if (!InTile(x, y)) continue;
-            const bool edge = !InTile(x - 1, y) || !InTile(x + 1, y) || !InTile(x, y - 1) ||
-                              !InTile(x, y + 1) || x == 0 || y == 0 || x == kTile - 1 ||
-                              y == kTile - 1;
+            const bool edge = OnOutline(x, y, outline);
             Color fill = Mix(kSkyTop, kSkyBottom, y / float(kTile - 1));
             if (y == kFloorTop) fill = kFloorEdge;
             if (y > kFloorTop) fill = kFloor;
@@ -56,20 +75,28 @@
     return c;
 }
 
-Canvas Tile() {
-    Canvas c = Background();
+Canvas Tile(int outline) {
+    Canvas c = Background(outline);
     c.Draw(MailSprite(), 2, 10);
     c.Draw(SpamSprite(), 12, 1);
     return c;
 }
 
+// The icon at `size` pixels a side, a multiple of half the tile.
+Canvas Icon(int size) {
+    // Below the tile's own size a wider outline keeps one full pixel of dark.
+    const Canvas tile = Tile(size < kTile ? kTile / size : 1);
+    if (size % kTile == 0) return tile.Scaled(size / kTile);
+    // Half steps: hard-edged squares at twice the size, then averaged 2 x 2.
+    return tile.Scaled(2 * size / kTile).Reduced(2);
+}
+
 }  // namespace
 
 bool MakeIcons(const Context& ctx) {
-    const Canvas tile = Tile();
     for (const IconFile& icon : kIconFiles) {
         const std::string path = ctx.buildDir + "/" + icon.file;
-        if (!tile.Scaled(icon.size / kTile).SavePng(path)) {
+        if (!Icon(icon.size).SavePng(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return false;
         }
